In the test of faulty ship route files, the text of each faulty route is held in a named string above the table, while the file name and the expected message stand in the table row. To check a message such as "letters.i3s:5", one has to look up the matching string, and a new route case needs an entry in both places. Each faulty route should be readable next to its file name and its message. The same files, messages and order of cases must stay, including the difference between an empty file and no file.

The cases for bad route files are rows of a local `Case` with a name, a text and a message. `text` is a `const char*`, where `nullptr` means that no file is written. Twelve of the texts share the two header lines in `head`, so `case_of` joins `head` and a route into a `std::string`. Each of these twelve strings then gets a local variable, and the row takes `c_str()` of it. So every such case is written in two places: once as a variable and once as a row.

The cause is the type of `text`. A raw pointer owns nothing, so something else has to keep the joined string alive until the loop has used it. Writing `case_of("0 a\n").c_str()` directly in a row would compile, but the temporary string dies when the initialisation of `cases` ends, and the loop would read a dangling pointer. The twelve variables exist only to prevent that; they carry no further meaning for the test.

The split makes the rows harder to check than they need to be. Most messages name a line number, and that number only makes sense beside the text. The variable names do not help much, because several differ from the file name in the row: `far_off` goes with "far.i3s", `too_large` with "large.i3s", and `none` with "zero.i3s". The last one is awkward, since the first row uses the word "none" for something else, the file name that stands for no route file at all.

I therefore let the row own its text. The obvious candidate is a plain `std::string`, but it cannot say "no file" unless the empty string takes over that meaning. The rows "route.txt" and "empty.i3s" already use "" for a file that exists and has no content, and "missing.i3s" is a file that does not exist. Those are different situations, so an extra state is needed. `std::optional<std::string>` has exactly that state, and it replaces the null pointer one for one.

Other ways would also put the text into the row. A macro for the header would allow literal concatenation and keep `const char*`, but it would put a preprocessor name into a file that manages with ordinary constants. A second field for the route, to be joined with `head` inside the loop, would make every row say which of two texts applies. Keeping `case_of` and changing only what a row stores is the smaller step, and the rows with their own header or none need no special treatment.

The three rows without a file need care. They pass `nullptr` today, and that must become `std::nullopt`. Left as it is, `nullptr` could still be accepted before C++23, because `std::string` can formally be constructed from it, and the optional would then try to build a string from a null pointer, which is undefined behaviour. The rows with a literal such as "" need no change, since a string literal converts implicitly to an engaged optional.

The loop needs one matching change: it tests whether `c.text` holds a value and writes `*c.text`. `folder.write` takes a `const std::string&`, so it now receives the stored string directly instead of building one from a pointer. None of the texts contains a null character, so the bytes that reach the file are the same. The header `<optional>` has to be included as well. The tests already depend on C++17, because the program's text reader uses fold expressions.

Take "letters.i3s" as an example. At present the variable `letters` holds the two header lines followed by "2 a", "0 0 10" and "1 x 10", and the row points into it. The fifth line of the file is "1 x 10", and the expected message is "letters.i3s:5: expected a real number, found "x"". With the optional, the row itself calls `case_of("2 a\n0 0 10\n1 x 10\n")` and holds the same five lines. The file and the expected message are identical, but the fifth line can now be counted right above the message that names it.

The opposite example is "missing.i3s". Today its `text` is `nullptr`, the comparison is false and no file is written. With `std::nullopt` the condition is false too, so again no file is written. For "empty.i3s" the pointer to "" is not null today, and an optional that holds "" is engaged, so in both forms an empty file is created. That pair is the one that a careless conversion would merge.

No new test is needed, because this is the test itself and it gains no behaviour. What has to hold is that all rows stay in their order with the same names, texts and messages, and that each case still expects exit code 0. The comment above the table, about regular expressions, the word "none" and the folder ".", stays true. I have to compare the twelve route texts character by character when they move, since a slip in one of them could change which fault is met.

@@ -7,6 +7,8 @@
  * the process with the file, the line and the fault.
  */
 #include "ships/ship_routes.h"
+
+#include <optional>
 
 #include "ship_run.h"
 
@@ -137,29 +139,17 @@
 TEST(ShipRoutes, BadFilesStopWithTheirPlaceAndFault) {
   struct Case {
     const char* name;
-    const char* text;  // nullptr: no file
+    std::optional<std::string> text;  // nullopt: no file
     const char* message;
   };
   const std::string head = ":start 2020 1 1 0 0 0 0\n:endheader\n";
   const auto case_of = [&](const char* route) { return head + route; };
-  const std::string short_route = case_of("3 a\n0 0 10\n1 1 10\n");
-  const std::string letters = case_of("2 a\n0 0 10\n1 x 10\n");
-  const std::string no_speed = case_of("3 a\n0 0 10\n10 0 0\n20 0 0\n");
-  const std::string negative = case_of("2 a\n0 0 10\n1 1 -10\n");
-  const std::string far_off = case_of("2 a\n0 0 10\n1 -1e300 10\n");
-  const std::string far_still = case_of("1 a\n1e10 0 90\n");
-  const std::string no_number = case_of("2 a\n0 nan 10\n1 1 10\n");
-  const std::string too_large = case_of("2 a\n0 0 10\n1 1 1e400\n");
-  const std::string many = case_of("2000000000 a\n0 0 10\n");
-  const std::string none = case_of("0 a\n");
-  const std::string cut_point = case_of("2 a\n0 0 10\n1 1");
-  const std::string no_count = case_of("a ship\n0 0 10\n");
   // The messages are regular expressions, so asterisks are escaped; "none" is passed as the word
   // itself, and "." is a folder rather than a file.
   const Case cases[] = {
-      {"none", nullptr, " \\*\\*\\* NEED SHIP ROUTE FILE \\*\\*\\*"},
-      {"missing.i3s", nullptr, "missing.i3s"},
-      {".", nullptr, "not a regular file"},
+      {"none", std::nullopt, " \\*\\*\\* NEED SHIP ROUTE FILE \\*\\*\\*"},
+      {"missing.i3s", std::nullopt, "missing.i3s"},
+      {".", std::nullopt, "not a regular file"},
       {"route.txt", "", "\\*\\*\\* ROUTE FILE NOT i3s FORMAT \\*\\*\\*"},
       {"empty.i3s", "", "ERROR: Premature EndOfFile encountered"},
       {"cut.i3s", ":start 2020 1 1 0 0 0 0\n", "ERROR: Premature EndOfFile encountered"},
@@ -168,18 +158,25 @@
       {"head.i3s", "hello\n", "head.i3s:1: expected a key, found \"hello\""},
       {"nostart.i3s", ":endheader\n2 a\n0 0 10\n1 1 10\n",
        "nostart.i3s:4: expected the key :start"},
-      {"short.i3s", short_route.c_str(), "short.i3s:5: expected .*end of the file"},
-      {"letters.i3s", letters.c_str(), "letters.i3s:5: expected a real number, found \"x\""},
-      {"speed.i3s", no_speed.c_str(), "\\*\\*\\* SHIP ROUTE SPEED IS ZERO \\*\\*\\*     1     2"},
-      {"negative.i3s", negative.c_str(), "negative.i3s:5: expected a speed of 0 knots or more"},
-      {"far.i3s", far_off.c_str(), "far.i3s:5: expected coordinates within 1e9"},
-      {"still.i3s", far_still.c_str(), "still.i3s:4: expected coordinates within 1e9"},
-      {"nan.i3s", no_number.c_str(), "nan.i3s:4: expected a real number, found \"nan\""},
-      {"large.i3s", too_large.c_str(), "large.i3s:5: expected a real number within its range"},
-      {"many.i3s", many.c_str(), "many.i3s:3: expected a number of way points"},
-      {"zero.i3s", none.c_str(), "zero.i3s:3: expected a number of way points"},
-      {"cutpoint.i3s", cut_point.c_str(), "cutpoint.i3s:5: expected"},
-      {"count.i3s", no_count.c_str(), "count.i3s:3: expected an integer"},
+      {"short.i3s", case_of("3 a\n0 0 10\n1 1 10\n"), "short.i3s:5: expected .*end of the file"},
+      {"letters.i3s", case_of("2 a\n0 0 10\n1 x 10\n"),
+       "letters.i3s:5: expected a real number, found \"x\""},
+      {"speed.i3s", case_of("3 a\n0 0 10\n10 0 0\n20 0 0\n"),
+       "\\*\\*\\* SHIP ROUTE SPEED IS ZERO \\*\\*\\*     1     2"},
+      {"negative.i3s", case_of("2 a\n0 0 10\n1 1 -10\n"),
+       "negative.i3s:5: expected a speed of 0 knots or more"},
+      {"far.i3s", case_of("2 a\n0 0 10\n1 -1e300 10\n"),
+       "far.i3s:5: expected coordinates within 1e9"},
+      {"still.i3s", case_of("1 a\n1e10 0 90\n"), "still.i3s:4: expected coordinates within 1e9"},
+      {"nan.i3s", case_of("2 a\n0 nan 10\n1 1 10\n"),
+       "nan.i3s:4: expected a real number, found \"nan\""},
+      {"large.i3s", case_of("2 a\n0 0 10\n1 1 1e400\n"),
+       "large.i3s:5: expected a real number within its range"},
+      {"many.i3s", case_of("2000000000 a\n0 0 10\n"),
+       "many.i3s:3: expected a number of way points"},
+      {"zero.i3s", case_of("0 a\n"), "zero.i3s:3: expected a number of way points"},
+      {"cutpoint.i3s", case_of("2 a\n0 0 10\n1 1"), "cutpoint.i3s:5: expected"},
+      {"count.i3s", case_of("a ship\n0 0 10\n"), "count.i3s:3: expected an integer"},
   };
   // Each case runs in its own death test because a bad file ends the process with code 0.
   for (const Case& c : cases) {
@@ -188,7 +185,7 @@
           ShipRun s(true);
           const std::string name = c.name;
           s.run.settings.ship_route_file = name == "none" ? name : s.folder.path(name);
-          if (c.text != nullptr) s.folder.write(name, c.text);
+          if (c.text) s.folder.write(name, *c.text);
           READ_SHIP_ROUTES(s.run);
         },
         testing::ExitedWithCode(0), c.message)
